The test for a crashed writer's leftover passes even when the writer was never killed in the middle of writing. It also passes if the child process fails to write its bytes, or dies from a signal of its own such as an abort. The test should accept only a writer that wrote its bytes and was then killed, and otherwise say what happened instead. As it stands, a broken writer can look like proof of crash safety.

The test forks a child that creates a `NewFile` for "killed", appends 3 MiB and sends itself SIGKILL. The parent then waits and requires only `WIFSIGNALED(status)`. Two things weaken this. The result of `append` is cast to void, so the child kills itself whether or not the bytes were taken. And `WIFSIGNALED` is true for any signal, so a child that aborts or segfaults inside `create` or `append` satisfies the parent as well as the intended kill does. In both cases the test goes on to check the folder, although no writer was interrupted in the way the comment claims.

Two inputs show the difference. If `append` returns an error, say on a full disk, the child today still reaches `kill`, `WIFSIGNALED` is true and the test continues. Under the new lines the child leaves with exit code 2, `WIFSIGNALED` is false, and the failure message gives that code and its meaning. If an `assert` in the writer fires, the child dies of SIGABRT. Today that passes too, while the new comparison of `WTERMSIG(status)` with `SIGKILL` fails and shows both signal numbers. A failed `create` already fails the test today through exit code 1. It keeps that code, but the message now explains it.

A failed `fork` needs its own check. It returns -1, and `waitpid(-1, ...)` with no children also returns -1, so the present `ASSERT_EQ` on the pid is satisfied by accident. The test then stops at `WIFSIGNALED` of a zero status, which points at the wrong cause. Checking `child` against -1 before waiting reports the real one.

I move the child and the checks on how it ended into a helper, `dieWhileWriting`, because they now form one unit with several outcomes and would crowd a test that is about the folder's contents. Since the helper uses fatal assertions, which return only from the function they stand in, the test calls it through `ASSERT_NO_FATAL_FAILURE` so that it stops there as it does now. I considered having the child report through gtest assertions, but a failure recorded in the forked copy never reaches the parent's results, so exit codes are the simpler channel. The child must also never return into the test runner, which is why every path in it ends in `_exit` or the kill. The helper is POSIX-only, like the code it replaces, so it sits behind `#ifndef _WIN32`.

The file passed in is still "killed" in the same folder, the amount written is still 3 MiB, and the `writeNewFile` call that follows is unaffected. On a working program the child appends successfully and dies of SIGKILL, so the test passes as before. What it now pins down is that the writer got its bytes accepted, did not commit, and ended by that signal and no other.

@@ -91,6 +91,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, NewFileName, testing::ValuesIn(kNames), test::rowName);
 
+#ifndef _WIN32
+// Writes a new file at the path in a process of its own, which dies as of kill -9 once its bytes are taken
+// and before it commits them. Any other end of that process fails the test.
+void dieWhileWriting(const std::string& path) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        auto created = NewFile::create(path);
+        if (!created) {
+            ::_exit(1);
+        }
+        NewFile file = std::move(created).value();
+        if (!file.append(std::string(3 << 20, 'x'))) {
+            ::_exit(2);
+        }
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(3);
+    }
+    ASSERT_NE(child, -1) << "no process could be made";
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer exited with " << WEXITSTATUS(status)
+                                     << " (1: no file created, 2: nothing appended, 3: not killed)";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+#endif
+
 // A writer killed mid-way leaves nothing that outlives the next new file written in its folder. A leftover
 // whose writer still holds it, and a file of the user's own of a like name, stay.
 TEST(NewFile, ACrashedWritersLeftoverGoesWithTheNextNewFileInItsFolder) {
@@ -108,20 +134,7 @@
 #else
     const int holding = ::open(held.c_str(), O_RDONLY);
     ASSERT_EQ(::flock(holding, LOCK_EX), 0);
-    // As kill -9 does, while it writes.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        auto created = NewFile::create(dir.file("killed"));
-        if (created) {
-            NewFile file = std::move(created).value();
-            static_cast<void>(file.append(std::string(3 << 20, 'x')));
-            ::kill(::getpid(), SIGKILL);
-        }
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(dieWhileWriting(dir.file("killed")));
 #endif
     ASSERT_TRUE(writeNewFile(dir.file("out"), "new"));
     EXPECT_EQ(test::filesIn(dir),
